The test for an effect that joins a sound already playing misses a click at the moment of joining. It only compares samples inside the first block with the effect. That block may therefore start up to 0.01 away from the 0.5 that was heard before, which is about ten ramp steps, and the test still passes. The change from the sound before to the effect should be held to the same step limit as the rest of the fade. An effect that joins while bypassed, and is brought back later, should be covered in the same way.

The joining test builds a MutedTrack with `comesIn` set, takes one block and checks three things about it: the first sample is above 0.49, the last sample is 0, and the largest step inside the block is below 0.5/512 plus one percent. It then expects the next block to be silent. The name of the test promises that the effect comes in softly, but no check compares the block with the sound that it follows.

The cause is the range of samples that is measured. GetLargestStep compares neighbours within the vector that it is given, and the joining test gives it `first` alone. The step from the last sample before the effect to `first[0]` is not in that vector. The only check on it is the 0.49 bound, which is much looser than the limit for a ramp step.

Suppose a wrong fade starts at 0.492 and falls evenly to 0 over the 511 remaining samples of the block. Its first sample is above 0.49, its last is 0, and each inner step is about 0.000963, below the limit of about 0.000986. Under the present lines it passes. A listener would nevertheless get a jump from 0.5 to 0.492, which is 0.008 or roughly eight ramp steps in one sample. That is the defect this test is there to find.

The bypassing test already does this properly. It collects all five blocks in `heard` and measures the whole, so the joints between blocks are subject to the same limit. I want the joining test to work the same way. That means collecting the blocks in MutedTrack itself, so that each test that uses it can measure everything the track gave, and the lambda in the bypassing test is no longer needed.

Collecting the blocks is not enough for the joining case, because nothing is played before the effect is there. I could put a single 0.5 in front of the collected samples, but that would only assert what the earlier sound was. PlayingChain promises that a chain without effects passes the sound as it is, and that a different set of effects means a different chain object. So the track can first send one block through an empty chain, check that it comes out as 0.5, and then switch to a chain with the effect. This is also closer to how an effect joins a sound in the player.

This belongs in the constructor, under `comesIn`. The flag already tells PlayedEffect that it joins a sound that is heard, and now the track makes that statement true. Without `comesIn` the effect is in the chain from the first block, as it is today, so the bypassing test still collects exactly its five blocks. Since the chain is now built in two places, a small private function creates it with the same two channels and the same block size.

With the same faulty fade, the collected samples are now 512 samples of 0.5, then 0.492, and so on. The largest step is 0.008, far above 0.000986, so the test fails as it should. With a correct straight fade whose first sample is one ramp step below 0.5, the step at the joint is 0.5/512, about 0.000977, like the steps after it. That lies between the two limits of 0.99 and 1.01 ramp steps.

I have to be sure that the stricter limit holds for the program as it is. PlayedEffect keeps one flag for whether the effect was heard in the last block. An effect that joins and an effect that returns from bypass should both start from the state where it was not heard, and so probably take the same cross-fade. The bypassing test already holds that fade to the same limit, including the step from the last sample of 0.5 into the fading block. The joining fade should therefore meet it too.

The two limits on the largest step now apply in several tests, so I put them into one helper that takes the collected samples. The upper limit is what catches a click. The lower limit also holds for the joining case: the sound goes from 0.5 to 0 within 512 steps, so the largest of them cannot be smaller than 0.5/512. The existing checks on `first[0]` and `first.back()` stay. They are cheap, and they say directly where the fade begins and ends. The old step check on `first` alone is contained in the new one, which covers the same samples and more.

There is one neighbouring case that the same track can now express: an effect that joins the sound while it is bypassed. Its first block must be the untouched 0.5, because there is nothing to fade to. When the bypass is lifted, the next block fades and the one after is silent. A wrong implementation could begin the soft entry although the effect is bypassed, or could skip the fade later because it regards the effect as already in. Either mistake shows up in the level checks or in the collected samples.

In that test the bypass is set after the track is constructed. This works because the constructor only processes the block of the empty chain, and the effect has not processed anything by then. `comesIn` means that it does not count as heard, so the first block through it should pass the input unchanged.

A few comments have to follow. The opening comment describes what MutedTrack does and how fades are judged, so it should mention the block before a joining effect and the joints between blocks. The remark that only the second test sets `comesIn` is no longer true once a third one does. The comment above the joining test should describe the three blocks that are now measured. Nothing outside the test code changes, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Tests that a chain of played effects fades instead of jumping when an effect is bypassed,
  * brought back, or joins a sound already playing. MutedTrack loads one gain effect, mutes it
  * through its "Mute" parameter, wraps it in a PlayedEffect started at 48000 Hz with 512-frame
- * blocks, and puts it alone in a two-channel PlayingChain. Each of its Process calls feeds a block
- * of 0.5 on both channels and returns the left one. The tests judge the fades by the largest step
- * between neighbouring samples: a straight ramp from 0.5 to 0 over one block moves 0.5/512 a
- * sample.
+ * blocks, and puts it alone in a two-channel PlayingChain; an effect that joins a sound gets there
+ * after one block through a chain without effects. Each of its Process calls feeds a block of 0.5
+ * on both channels, returns the left one and keeps it behind those before. The tests judge the
+ * fades by the largest step between neighbouring samples of all that was kept, so that the joints
+ * between blocks count too: a straight ramp from 0.5 to 0 over one block moves 0.5/512 a sample.
  */
 #include "PlayingChain.h"
 
@@ -31,17 +32,21 @@
     explicit MutedTrack(bool comesIn = false) : mEffect(MakeEffect(TestPlugin("vst/good/zel_gain" ZEL_MODULE))) {
         const auto layout = zelmediatypes::MakeChannelLayoutForCount(2);
         mEffect->SetTargetFormat(layout, {});
-        // `comesIn` goes to the PlayedEffect unchanged; only the second test sets it.
+        // `comesIn` goes to the PlayedEffect unchanged.
         const auto played = std::make_shared<PlayedEffect>(mEffect, comesIn);
         EXPECT_TRUE(played->Start(48000.0, kFrames));
         mEffect->GetFilter()->SetParameterValue(FindParameter(*mEffect->GetFilter(), "Mute"), 1.0f);
-        // Two channels and blocks of kFrames, as in Start above.
-        mChain = std::make_unique<PlayingChain>(std::vector<PlayedEffectPtr>{played}, 2, 0, kFrames);
+        if (comesIn) {
+            // The sound that the effect joins: a chain without effects passes it as it is.
+            SetEffects({});
+            EXPECT_THAT(Process(), Each(0.5f));
+        }
+        SetEffects({played});
     }
 
     ChainEffect& GetEffect() { return *mEffect; }
 
-    /// The left channel of the next block.
+    /// The left channel of the next block, which GetHeard has from then on as well.
     std::vector<float> Process() {
         // Both channels go in as 0.5 and are processed in place, the same arrays serving as input
         // and output; the effect treats them alike, so they must come out equal.
@@ -49,12 +54,22 @@
         float* const channels[] = {left.data(), right.data()};
         mChain->Process(channels, channels, kFrames);
         EXPECT_EQ(left, right);
+        mHeard.insert(mHeard.end(), left.begin(), left.end());
         return left;
     }
 
+    /// The left channel of all blocks so far, also of the one before an effect that comes in.
+    const std::vector<float>& GetHeard() const { return mHeard; }
+
 private:
+    // Two channels and blocks of kFrames, as in the constructor's Start.
+    void SetEffects(const std::vector<PlayedEffectPtr>& effects) {
+        mChain = std::make_unique<PlayingChain>(effects, 2, 0, kFrames);
+    }
+
     const ChainEffectPtr mEffect;
     std::unique_ptr<PlayingChain> mChain;
+    std::vector<float> mHeard;
 };
 
 // Largest absolute difference between neighbours, and 0 for fewer than two samples: a jump from
@@ -66,38 +81,50 @@
     return largest;
 }
 
+// For sound that fades between 0.5 and 0 at least once: its largest step is that of a straight ramp
+// over one block, give or take 1%.
+void ExpectFadesAndNoClick(const std::vector<float>& heard) {
+    EXPECT_LT(GetLargestStep(heard), 0.5f / kFrames * 1.01f);
+    EXPECT_GT(GetLargestStep(heard), 0.5f / kFrames * 0.99f);
+}
+
 }  // namespace
 
 // Five blocks: muted, fading in, all 0.5, fading out, muted. Every step in them lies within 1% of
 // 0.5/512, so each fade takes one whole block and is straight.
 TEST(PlayingChainTest, BypassingAndBackIsAFadeAndNoClick) {
     MutedTrack track;
-    std::vector<float> heard;
-    const auto process = [&] {
-        const std::vector<float> block = track.Process();
-        heard.insert(heard.end(), block.begin(), block.end());
-        return block;
-    };
-    EXPECT_THAT(process(), Each(0.0f));
+    EXPECT_THAT(track.Process(), Each(0.0f));
     track.GetEffect().SetBypassed(true);
-    process();
-    EXPECT_THAT(process(), Each(0.5f));
+    track.Process();
+    EXPECT_THAT(track.Process(), Each(0.5f));
     track.GetEffect().SetBypassed(false);
-    process();
-    EXPECT_THAT(process(), Each(0.0f));
-    EXPECT_LT(GetLargestStep(heard), 0.5f / kFrames * 1.01f);
-    EXPECT_GT(GetLargestStep(heard), 0.5f / kFrames * 0.99f);
+    track.Process();
+    EXPECT_THAT(track.Process(), Each(0.0f));
+    ExpectFadesAndNoClick(track.GetHeard());
 }
 
-// The first block fades from the unprocessed input, near 0.5 at its start, to the muted 0 at its
-// end, at no more than one ramp step a sample.
+// Three blocks: 0.5 without the effect, fading out, muted. The first block of the effect goes on
+// from the last sample before it and ends at the muted 0; the step at that joint is measured too.
 TEST(PlayingChainTest, AnEffectThatJoinsASoundComesInSoftly) {
     MutedTrack track(true);
     const std::vector<float> first = track.Process();
     EXPECT_GT(first[0], 0.49f);
     EXPECT_EQ(first.back(), 0.0f);
-    EXPECT_LT(GetLargestStep(first), 0.5f / kFrames * 1.01f);
     EXPECT_THAT(track.Process(), Each(0.0f));
+    ExpectFadesAndNoClick(track.GetHeard());
+}
+
+// Four blocks: 0.5 without the effect, 0.5 with the effect bypassed, fading out, muted. The effect
+// comes in when it is brought back and not before.
+TEST(PlayingChainTest, AnEffectThatJoinsASoundBypassedComesInSoftlyLater) {
+    MutedTrack track(true);
+    track.GetEffect().SetBypassed(true);
+    EXPECT_THAT(track.Process(), Each(0.5f));
+    track.GetEffect().SetBypassed(false);
+    track.Process();
+    EXPECT_THAT(track.Process(), Each(0.0f));
+    ExpectFadesAndNoClick(track.GetHeard());
 }
 
 // Bypassed before Start: there is no fade at all, and the input comes out unchanged although the
